When the plug-in simulator cannot be used in a test, `PluginSimProcess` says nothing: a missing program, a failed temporary folder and an early exit all end as `started()` being false, the last two after about 30 seconds of polling. A folder left by an earlier process with the same id can even supply old window handles. Please have these failures reported on standard error with their cause, end the wait once the simulator is gone, and never reuse a leftover folder. An unreadable request log, a forced end and a folder that stays behind should be reported too. `started()` and `LogLines()` keep their meaning.

The only thing a test learns from the constructor is whether `dialog_` is set, because `started()` compares it with null. Several different failures lead to that one state, and the present code keeps none of their causes. `if (!process_) return;` leaves silently, the results of `GetTempPathW` and `CreateDirectoryW` are dropped, and the polling loop simply runs out. Whoever reads a failed test has to guess which of these happened.

The polling loop also costs time. It runs up to 1200 rounds with `Sleep(25)` and looks only at the handles file, never at the process. If the simulator exits at once with code 3, say because it rejects an argument, the present lines still read a missing file 1200 times and give up after about 30 seconds. With the new lines, a round that finds the process ended and no dialog handle reports exit code 3 and returns, normally within the first few rounds.

The order inside a round matters here. If I read the file first and asked about the process afterwards, the simulator could write its handles and exit between the two steps, and I would discard handles that the present loop picks up in its next round. So I take `ended` before the file is opened. Once the process has ended it writes nothing more, so the read that follows sees everything there will ever be. A dialog handle found in that read still counts, as it does today.

I considered replacing `Sleep(25)` with a 25 ms wait on the process handle, which would notice the exit slightly sooner. It would need a second read of the file after the exit, and a wait that fails returns immediately, so the 1200 rounds would be over almost at once. A zero-timeout check plus the existing `Sleep(25)` keeps the pacing and the 30-second bound for a simulator that runs but never writes its handles. That case now gets a message of its own after the loop.

The temporary folder has a subtler problem. Its name consists of the process id and a counter, and process ids are reused. If a process with id 312 dies without cleaning up, `pravik-sim-312-1` stays behind with its `hwnd.txt`. When a later process gets id 312, `CreateDirectoryW` fails, the failure is ignored, and the old folder is used. If the old file holds `10024 10020`, the first round can read it before the new simulator has replaced it, and `dialog_` becomes 0x10024, a window of a process long gone.

With the new lines, `ERROR_ALREADY_EXISTS` moves on to the next counter value, so the same situation gives `pravik-sim-312-2`, which is empty. I prefer this to deleting the old files, since clearing a folder this object did not create could go wrong in ways of its own. It also keeps such a run working, which treating the existing folder as a fatal error would not. The leftover folder stays where it is. The loop ends because each pass tries a new number and only finitely many such folders exist.

Any other failure of `CreateDirectoryW` is final, and so is a `GetTempPathW` result of 0 or one that does not fit the buffer, where `temp` holds no usable path. `UniqueTempFolder` then reports the problem and returns an empty string. The constructor has to stop before it builds the file names: with an empty `dir_`, they would become plain `requests.log` and `hwnd.txt` in the working folder, and the destructor would delete files of those names there. By returning first, both names stay empty and the two `DeleteFileW` calls do nothing.

For the messages I use standard error rather than exceptions. The class already has a contract for failure, which is `started()`, and a throwing constructor would change what tests get today. A stored error text with an accessor would need a change to the header. Two small helpers are enough: one writes a problem with its subject, the other first takes `GetLastError()` and then calls the former. Taking the code first matters, since building strings or writing to a stream may overwrite it.

I do not print a system error code for `StartChild`. It returns an owner object and probably closes handles of its own on the way out, so the last error at that point may belong to something else. Instead I ask for the attributes of `exe` after the failure. If that fails, its own error code is reliable and usually says that the file is missing. Otherwise the message says that the program does not start.

The destructor calls `TerminateProcess` and goes straight on to delete files. Termination is asynchronous, so the log may still be open at that moment; then the deletion fails and the folder stays, which is one way to produce the leftovers described above. I report the forced end and wait up to 5 seconds for the process to disappear before deleting. If `RemoveDirectoryW` still fails, that is reported with its error code. The `DeleteFileW` results stay unchecked, because a file that was never written is normal and a file that could not be deleted shows up as a folder that cannot be removed.

`LogLines` returns an empty list for every failed open. Tests compare that list with the requests they expect, so a log that cannot be read looks like a simulator that received nothing. A missing file probably just means that no request has arrived, so `ENOENT` stays silent. Any other `errno` value is reported, unless `logFile_` is empty because the folder failed and has been reported already. The returned list is the same as before in each case.

A test should pin down the early exit: a simulator that ends before it writes handles should give `started()` false well under 30 seconds, with its exit code on standard error. A second one could create the folder for the current process id and the next counter value, put an old `hwnd.txt` in it, and check that `dialog()` is a live window. Whether the simulator has an argument that makes it exit at once still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in simulator as a child process with a fresh temporary folder, where it leaves its
  * window handles in one file and the requests it received in another. The constructor polls the
- * first file until the handles can be read; the destructor ends the program, then clears the
+ * first file until the handles can be read or the program has ended; what keeps them from coming
+ * is reported on standard error. The destructor ends the program, then clears the
  * folder. The panel half sends requests to the dialog as copy-data messages, and replies come back
  * through the form's handler into the channel.
  */
@@ -14,6 +15,7 @@
 #include "tunedeck/win/window_handle.h"
 #include "ui/win/win_platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -23,31 +25,63 @@
 
 namespace {
 
+// Tells on standard error what went wrong and with what; the test itself only sees started().
+void ReportProblem(const std::string& problem, const std::wstring& subject) {
+  fprintf(stderr, "PluginSimProcess: %s: %s\n", problem.c_str(), pravik::win::Narrow(subject).c_str());
+}
+
+// The same with the system's error code; to be called right after the call that failed.
+void ReportSystemError(const char* problem, const std::wstring& subject) {
+  const DWORD error = GetLastError();
+  ReportProblem(std::string(problem) + " (error " + std::to_string(error) + ")", subject);
+}
+
+// A new, empty folder; an empty path, with the reason reported, when there is none.
 std::wstring UniqueTempFolder() {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) {
+    ReportProblem("GetTempPathW gives no usable path", L"result " + std::to_wstring(length));
+    return std::wstring();
+  }
   // The counter separates folders within this process, the process id those of tests running at
   // the same time.
   static int counter = 0;
-  std::wstring dir = std::wstring(temp) + L"pravik-sim-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                     std::to_wstring(++counter) + L"\\";
-  CreateDirectoryW(dir.c_str(), nullptr);
-  return dir;
+  for (;;) {
+    std::wstring dir = std::wstring(temp) + L"pravik-sim-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                       std::to_wstring(++counter) + L"\\";
+    if (CreateDirectoryW(dir.c_str(), nullptr)) return dir;
+    // Left by an earlier process with the same id, it may still hold that one's window handles.
+    if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
+    ReportSystemError("cannot create the temporary folder", dir);
+    return std::wstring();
+  }
 }
 
 }  // namespace
 
 PluginSimProcess::PluginSimProcess(const std::wstring& extraArgs) : dir_(UniqueTempFolder()) {
+  // Already reported; without a folder the file names would point into the working folder.
+  if (dir_.empty()) return;
   logFile_ = dir_ + L"requests.log";
   hwndFile_ = dir_ + L"hwnd.txt";
   std::wstring exe = ProgramFolder() + L"plugin_sim.exe";
   std::wstring cmd =
       L"\"" + exe + L"\" --log \"" + logFile_ + L"\" --hwnd-file \"" + hwndFile_ + L"\" --run-ms 120000 " + extraArgs;
   process_ = StartChild(exe, cmd);
-  if (!process_) return;
+  if (!process_) {
+    if (GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      ReportSystemError("no access to the program file", exe);
+    } else {
+      ReportProblem("the program does not start", exe);
+    }
+    return;
+  }
   // The simulator writes its handles once its windows exist; the bound only
-  // matters when it never does.
-  for (int i = 0; i < 1200 && dialog_ == nullptr; ++i) {
+  // matters when it keeps running without doing so.
+  for (int i = 0; i < 1200; ++i) {
+    // Asked before the file is read, so that handles written just before the end still count.
+    const bool ended = WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
     if (FILE* f = _wfopen(hwndFile_.c_str(), L"rb")) {
       unsigned dialog = 0, host = 0;
       // A file that exists but is still empty yields no two numbers and is read again in the next
@@ -58,9 +92,18 @@
       }
       fclose(f);
     }
+    if (dialog_ != nullptr) return;
+    if (ended) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_.get(), &code);
+      ReportProblem("the program ended with exit code " + std::to_string(code) + " and left no window handles",
+                    hwndFile_);
+      return;
+    }
     // 1200 rounds of 25 ms give the simulator about 30 seconds.
-    if (dialog_ == nullptr) Sleep(25);
+    Sleep(25);
   }
+  ReportProblem("the program runs but wrote no window handles in time", hwndFile_);
 }
 
 PluginSimProcess::~PluginSimProcess() {
@@ -68,18 +111,32 @@
     if (host_) PostMessageW(host_, WM_CLOSE, 0, 0);
     // Without a host window no close was posted, so this waits up to 5 seconds before ending the
     // process by force.
-    if (WaitForSingleObject(process_.get(), 5000) == WAIT_TIMEOUT) TerminateProcess(process_.get(), 1);
+    if (WaitForSingleObject(process_.get(), 5000) == WAIT_TIMEOUT) {
+      ReportProblem("the program does not close and is ended by force", dir_);
+      // TerminateProcess returns before the process is gone, and a file still open cannot be deleted.
+      if (TerminateProcess(process_.get(), 1)) {
+        WaitForSingleObject(process_.get(), 5000);
+      } else {
+        ReportSystemError("cannot end the program", dir_);
+      }
+    }
   }
   DeleteFileW(logFile_.c_str());
   DeleteFileW(hwndFile_.c_str());
   // Succeeds only on an empty folder, so the files go first.
-  RemoveDirectoryW(dir_.c_str());
+  if (!dir_.empty() && !RemoveDirectoryW(dir_.c_str())) ReportSystemError("cannot remove the temporary folder", dir_);
 }
 
 std::vector<std::string> PluginSimProcess::LogLines() const {
   std::vector<std::string> lines;
   FILE* f = _wfopen(logFile_.c_str(), L"rb");
-  if (!f) return lines;
+  if (!f) {
+    // A missing file means no request so far; any other failure must not pass for that.
+    if (errno != ENOENT && !logFile_.empty()) {
+      ReportProblem("cannot open the request log (errno " + std::to_string(errno) + ")", logFile_);
+    }
+    return lines;
+  }
   std::string content;
   char buffer[4096];
   size_t n;
